When one of the scene checks fails, the report explains little. A message that lacks the expected text shows up as a comparison of two identical huge numbers. A failed scene load, or a wrong number of errors, says nothing about what was logged. The misspelled onRelease operation is also checked only by its binding, not by the reason given. A failing text check should state which text was expected and in which message. A failed load or wrong error count should show the log, and the onRelease error should have its reason checked too.

These tests exist to pin down error messages, so their own failure output should be at least as clear as the messages they guard. Today it is not. Each text check has the form `EXPECT_NE(x.find(part), std::string::npos)`, and when the part is missing both compared values are `npos`. The message itself is streamed after the comparison, but the headline of the failure is a comparison of positions that nobody cares about.

Take an example. Suppose the registry's exception said "'ClawController' already exists". Under the present check, `find` returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615, followed by the exception text. The expected wording appears only inside the quoted source expression. With a check that knows it is searching text, the report says that it expected to find "'ClawController' is registered twice" and gives the message it searched, "'ClawController' already exists".

The second weakness is the count. `ASSERT_EQ(errors.size(), 3u)` streams nothing, and because it is an `ASSERT` it ends the test before any of the checks that would print a message. If a correct binding were wrongly reported, the report would say 4 against 3 and leave out the one fact that matters, namely which error is the extra one. If an error were missing, the report would say 2 against 3 without showing which two are there.

The load assertion has the same gap. Its message, "a bad binding does not stop the load", states the rule but not why the load failed. `loadSceneNow` returns false with a log line when it fails, so the cause is already in `test.log` at that point. The test only has to print it.

For the text checks I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_NE` and stream a longer explanation by hand, but that repeats the expected text at every check and leaves the useless numbers in place. A gmock matcher such as `HasSubstr` would also read well, but these checks need only googletest itself, and I would rather not make the test depend on gmock being linked. The leading `::` is needed because the code sits in `engine::testing`, where a plain `testing::` would find the project's namespace instead of googletest's.

For the log I want a second function that turns all of its lines into one string, with the level in front of each line. Printing only the strings in `errors` would be enough for an extra error, but not for a missing one: a problem that is logged as a warning instead of an error would not be in that vector at all. `levelName` is already declared with the log, so the levels can be written without a new table. An empty log gets its own sentence, because a heading with nothing under it looks like a mistake in the report.

The log text costs nothing on a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so `wholeLog(test.log)` is built only for a failure. By then `loadSceneNow` has returned, so the log already holds whatever the load wrote.

One check is also weaker than its neighbours. For `errors[0]` and `errors[1]` the test requires both the binding and the reason, but for `errors[2]` it requires only "onRelease binding ClawController.ControlButon". A message that stopped there, or gave the unregistered-class reason, would pass. The problem is the same as in `errors[0]`, a known class with an operation it does not offer, and the documented wording for that case is "offers no operation" followed by the quoted name. I therefore also expect "ClawController offers no operation 'ControlButon'". I keep this as a separate check next to the present one, so the binding and the reason fail independently and each report is specific.

The expected texts for the other checks stay as they are: the scene, the element path, the two onClick messages and the registration refusal. Only the way they are compared and reported differs. Passing the exception's `what()` straight to a `std::string_view` parameter also removes the temporary `std::string` from that check. Since the new function names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header for it.

No further test case is needed for the two helper functions, because the existing tests exercise the search on every run. What should be confirmed by hand is the failing side: misspelling one expected text temporarily should show both strings, and changing the expected count should print the log with its levels. The order of the three errors and their exact number remain asserted, so nothing the tests guard today becomes looser.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::testing {
@@ -41,6 +42,31 @@
     return lines;
 }
 
+// Whether `text` contains `part`. A failure shows both, where comparing find() with npos would show
+// the same large number twice.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find: " << part << "\n  in the message: " << text;
+}
+
+// Every line of the log with its level, for failures whose cause is in the log. Not only the errors:
+// a problem logged at the wrong level must show as well.
+std::string wholeLog(const Log& log)
+{
+    if (log.lines().empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    for (const LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += levelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(SceneChecks, AClassNameRegisteredTwiceIsRefused)
 {
     ComponentRegistry registry;
@@ -51,8 +77,7 @@
         registry.add("ClawController", [] { return std::make_unique<Claw>(); });
         FAIL() << "the second registration was accepted";
     } catch (const std::logic_error& refused) {
-        EXPECT_NE(std::string(refused.what()).find("'ClawController' is registered twice"), std::string::npos)
-            << refused.what();
+        EXPECT_TRUE(mentions(refused.what(), "'ClawController' is registered twice"));
     }
     // The refusal leaves the first registration in place.
     EXPECT_TRUE(registry.has("ClawController"));
@@ -79,25 +104,23 @@
     // unregistered class.
     test.registry.add<Claw>();
 
-    ASSERT_TRUE(test.runtime().loadSceneNow("Menu")) << "a bad binding does not stop the load";
+    ASSERT_TRUE(test.runtime().loadSceneNow("Menu"))
+        << "a bad binding does not stop the load; " << wholeLog(test.log);
 
     std::vector<std::string> errors = errorLines(test.log);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << wholeLog(test.log);
     // Each message must carry the full element path, "Canvas/Play", not just the button's name.
     for (const std::string& error : errors) {
-        EXPECT_NE(error.find("scene 'Menu'"), std::string::npos) << error;
-        EXPECT_NE(error.find("element 'Canvas/Play'"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, "scene 'Menu'"));
+        EXPECT_TRUE(mentions(error, "element 'Canvas/Play'"));
     }
     // Errors come in the order of the bindings: the two from onClick, then the one from onRelease.
     // A known class with a wrong operation and an unknown class get different texts.
-    EXPECT_NE(errors[0].find("onClick binding ClawController.claimRewardGenral: ClawController offers no operation "
-                             "'claimRewardGenral'"),
-        std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("onClick binding Manger.updataText: no component class 'Manger' is registered"),
-        std::string::npos)
-        << errors[1];
-    EXPECT_NE(errors[2].find("onRelease binding ClawController.ControlButon"), std::string::npos) << errors[2];
+    EXPECT_TRUE(mentions(errors[0], "onClick binding ClawController.claimRewardGenral: ClawController offers no "
+                                    "operation 'claimRewardGenral'"));
+    EXPECT_TRUE(mentions(errors[1], "onClick binding Manger.updataText: no component class 'Manger' is registered"));
+    EXPECT_TRUE(mentions(errors[2], "onRelease binding ClawController.ControlButon"));
+    EXPECT_TRUE(mentions(errors[2], "ClawController offers no operation 'ControlButon'"));
 }
 
 } // namespace
